The clock correction box takes a negative value as a leading "A", so "A3" means three seconds less. The window explains this only in a general hint under the box. Nothing shows how the value now in the box is understood, so a forgotten "A" looks as plausible as a correct entry. Show the correction beside its box as a signed number of seconds, kept current as the value is loaded or edited. Show nothing for zero or for text that is not a valid correction. The reading should grey together with the rest of the correction row.

The clock correction has an unusual notation. The hint label says that a negative value needs a leading 'A' and gives A3 for negative 3. The box itself shows only the raw text, with a fixed "seconds" label next to it. Someone who wants minus three and types "3" sees "3 seconds", and nothing on that row says that the sign is wrong. The hint states the rule, but it does not apply the rule to the value in the box.

The remedy is a reading of the current value in ordinary notation. For "A3" the present window shows "A3" and "seconds", and that is all. With the reading, a line below the box says "= -3 seconds". For "3" it says "= +3 seconds", so the two entries can no longer be mistaken for each other. I include the plus sign because the mistake to catch is the missing "A", and a reading that appeared only for negative values would stay silent in exactly that case.

I do not want to parse the notation again in this window. SchedulerEditor.h, which the file already includes, declares IsInvalidClockCorrection, which returns 0 for an optional "A" or "a" followed by a number from 0 to 59. It also declares HeldClockCorrection, which turns "a05" into "A5". With these two, the reading accepts what the editor's own rules accept. After them, only a test for the leading 'A' and a conversion of the digits remain, so "a05" reads as "= -5 seconds". One second gets the singular, so "A1" reads "= -1 second".

Zero and unfinished text deserve some thought. While the user types "A3", the box holds a lone "A" for a moment, and that is not a correction yet. A warning there would flicker at every negative entry, and the field's leave check is the place for a refusal, so the reading stays empty. I leave it empty for "0" and "A0" too, because a zero has no sign to get wrong. This also helps if leaving an empty box fills in a zero without calling a show or edit hook: the empty reading is then still right.

The next question is which value to read. Working would return the working copy, but the correction box can be disabled, and the presenter supports fields whose box is blank while they are disabled although the working copy keeps its value. With Working, a blank box could stand above "= -3 seconds". Shown returns the text that the box displays, so the reading always describes what the user sees, whichever of these rules the field uses.

For the refresh, AfterShow and AfterEdit are the natural hooks. Both exist already, and at present each does nothing but call ShowNoneMonths. Connecting to the line edit's textChanged signal looks simpler, but EditorWindow blocks signals while it shows the working copy, so a loaded value would never reach the reading. AfterEdit can go on ignoring which field was edited, because working out one short string again costs next to nothing.

ZeroClockCorrection should need no change. It goes through TypeInto, which behaves as if the user had typed "0", so it probably reaches AfterEdit and clears the reading. This matters because the main window calls ZeroClockCorrection from outside as well, and a leftover "= -3 seconds" below a zeroed box would be worse than no reading. I still have to confirm that TypeInto runs the edit hook.

The reading gets its own grid row between the box and the hint, spanning the box and unit columns. I prefer that to changing the text of Label8, because the unit label has a fixed meaning and other code may look it up by name. A label that switches between empty and filled could make the rows below it jump, so I give it a minimum height of one text line. The extra row moves the hint from row 4 to row 5, and the comment that counts those rows has to say so.

The constructor already ties Label7, Label8 and Label13 to the enabled state of the correction field, so the new label belongs in the same loop. Its object name is used in the constructor, in the frame builder and in the refresh, so one constant holds it. The refresh itself can be a free function that finds the label by that name, which leaves the class declaration alone.

A test should load a configuration with "A3" and expect "= -3 seconds" as soon as the window is built, then type "3" and expect "= +3 seconds". Typing "A", "0" and "75" should each leave the label empty, since 75 lies above the limit of 59. Calling ZeroClockCorrection after "A3" should clear the reading. With the correction field disabled, the label should be disabled too.

@@ -3,12 +3,16 @@
  * the shared EditorWindow base. The constructor makes the frames first, since binding, label
  * lookups and the setpoint list all need the controls to exist, then loads the form and selects
  * the first setpoint. Shows and edits come back through AfterShow and AfterEdit, which refresh the
- * "NONE" text of the two month combos. Set Clock takes its own path through the host's link and
- * hands over a callback that can zero the correction box.
+ * "NONE" text of the two month combos and the signed reading of the clock correction. Set Clock
+ * takes its own path through the host's link and hands over a callback that can zero the
+ * correction box.
  */
 #include "editors/logic/ui/Scheduler.h"
 
+#include <string>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +28,31 @@
 namespace qm740 {
 
 namespace {
+
+// The label under the correction box that reads its value back. It belongs to no field, so
+// BindControls leaves it alone.
+constexpr const char* kCorrectionReading = "ClockCorrectionReading";
+
+// A correction in ordinary notation: "A3" gives "= -3 seconds", "3" gives "= +3 seconds". Empty for
+// zero, which has no sign to get wrong, and for text that is not a valid correction, such as the
+// lone "A" on the way to "A3".
+QString CorrectionReading(const std::string& shown) {
+    if (IsInvalidClockCorrection(shown) != 0) return QString();
+    const std::string held = HeldClockCorrection(shown);
+    const bool negative = held.starts_with('A');
+    const int seconds = QString::fromStdString(negative ? held.substr(1) : held).toInt();
+    if (seconds == 0) return QString();
+    const QString pattern = negative ? QStringLiteral("= -%1 %2") : QStringLiteral("= +%1 %2");
+    return pattern.arg(seconds).arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// Reads the text the box shows, not the working value: a disabled box may be blank while the
+// working copy keeps its value, and the reading must not contradict the box.
+void ShowCorrectionReading(const QWidget& window, const EditorPresenter& editor) {
+    const FieldRef correction{*editor.FindField("ClockCorrectionSet"), 0};
+    window.findChild<QLabel*>(QString::fromLatin1(kCorrectionReading))
+        ->setText(CorrectionReading(editor.Shown(correction)));
+}
 
 // The label is added on its own because it needs an object name: the constructor looks up
 // WOMLabel, Label16, Label17 and Label18 by name to tie their enabled state to a field. AddCombo
@@ -78,10 +107,10 @@
     const FieldRef stopMonth{*editor.FindField("DSTMonthStopSet"), 0};
     for (const char* name : {"Label16", "Label17", "Label18", "Frame5"})
         FollowEnabled(findChild<QWidget*>(QString::fromLatin1(name)), stopMonth);
-    // The caption, the unit and the hint about negative values all follow the correction box, so
-    // the row greys as one.
+    // The caption, the unit, the signed reading and the hint about negative values all follow the
+    // correction box, so they grey as one.
     const FieldRef correction{*editor.FindField("ClockCorrectionSet"), 0};
-    for (const char* name : {"Label7", "Label8", "Label13"})
+    for (const char* name : {"Label7", "Label8", kCorrectionReading, "Label13"})
         FollowEnabled(findChild<QWidget*>(QString::fromLatin1(name)), correction);
     Form_Load();
     setpoints->setCurrentIndex(0);
@@ -145,12 +174,17 @@
     AddLabel(grid, row, 0, QStringLiteral("Clock Correction"), QStringLiteral("Label7"));
     AddTextBox(grid, row, QString(), QStringLiteral("ClockCorrectionSet"), QString(), 0);
     AddLabel(grid, row++, 2, QStringLiteral("seconds"), QStringLiteral("Label8"));
+    // The reading spans the box and unit columns. It is often empty, so it keeps the height of one
+    // line; otherwise the rows below would jump as the user types.
+    auto* reading = AddLabel(grid, row++, 1, QString(), QString::fromLatin1(kCorrectionReading));
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    grid->addWidget(reading, row - 1, 1, 1, 2);
     auto* hint = AddLabel(grid, row++, 0,
                           QStringLiteral("To enter a negative value, use a                    leading 'A'.            "
                                          "         For example, A3 for negative 3"),
                           QStringLiteral("Label13"));
-    // AddLabel has already advanced row, so row - 1 is the hint's own row: it was placed in row 4,
-    // row is now 5, and the hint goes back to row 4 spanning three columns. Without the span the
+    // AddLabel has already advanced row, so row - 1 is the hint's own row: it was placed in row 5,
+    // row is now 6, and the hint goes back to row 5 spanning three columns. Without the span the
     // long text would widen the caption column. The note further down is handled the same way.
     grid->addWidget(hint, row - 1, 0, 1, 3);
     auto* clockSet = new QPushButton(QStringLiteral("Set Clock"));
@@ -178,11 +212,17 @@
 
 void Scheduler::ZeroClockCorrection() { TypeInto({*Presenter().FindField("ClockCorrectionSet"), 0}, "0"); }
 
-void Scheduler::AfterShow() { ShowNoneMonths(); }
-
-// The edited field is ignored and both months are refreshed, so a change to or from "NONE" shows
-// whichever control caused it.
-void Scheduler::AfterEdit(FieldRef) { ShowNoneMonths(); }
+void Scheduler::AfterShow() {
+    ShowNoneMonths();
+    ShowCorrectionReading(*this, Presenter());
+}
+
+// The edited field is ignored; both months and the correction's reading are refreshed, so a change
+// shows whichever control caused it.
+void Scheduler::AfterEdit(FieldRef) {
+    ShowNoneMonths();
+    ShowCorrectionReading(*this, Presenter());
+}
 
 void Scheduler::ShowNoneMonths() {
     // A month the dat file gives as "NONE" has no entry: the combo says so
